The code in `main` that draws the two header rows and the NEWS and TECH list columns repeats the same formatting steps, each through one shared text buffer. The padding width, the header colour pair and the entry layout are therefore written out twice. State each of them once, so that a layout change cannot miss a copy. The drawn screen must stay exactly the same.

In `main`, a single buffer `line` of 96 bytes serves five `std::snprintf` calls, and a `Put` follows each of them. The two header rows, 6 and 7, use the same format `"%-77s"`, the same column 2 and the same pair `kHeader`, so only the row and the text differ. In the loop, the NEWS and TECH cells use the formats `" NEWS%-6d "` and `" TECH%-6d "`, which differ only in the four-letter name. Anyone who changes the padding width or the layout of an entry has to find both copies, and nothing ties the copies together.

I want one helper for a header row and one for a list entry, placed beside `Put`. `PutHeader` takes the row and the text, and it holds the width 77, column 2 and `kHeader`. `PutEntry` takes the row, the column, the name, the channel and the pair. The pair has to remain a parameter because the NEWS cell uses `kCursor` when `i` is 0 and `kList` otherwise, while the TECH cell always uses `kList`. Each helper has its own 96-byte buffer, so neither depends on what an earlier call left in a shared one.

A single variadic helper that takes any format would cover all five calls. However, it would have to forward its arguments to the formatter, and the compiler could then no longer check a literal format against its arguments at the `std::snprintf` call unless I added annotations. Two narrow helpers keep the formats literal and need nothing beyond `std::snprintf`, which this code already uses. The channel label with `"%5d:            "` occurs once per row and has no twin, so it stays in the loop with `line`. The help rows 23 and 24 also use `kHeader`, but they should keep calling `Put` directly. The precision and width of `%s` count bytes, and those texts contain multi-byte arrows, so padding them by `%-77s` would not measure screen columns.

The output has to be identical. For `i` equal to 0, `channel` is 1 and `row` is 8. The present format `" NEWS%-6d "` gives a space, `NEWS1`, five padding spaces and a final space, which is 12 characters, drawn at column 30 in `kCursor`. With `" %s%-6d "` and the name `NEWS`, the result is the same 12 characters at the same place and in the same pair. For `i` equal to 14, the TECH cell on row 22 is `TECH15` with four padding spaces between the outer spaces, both before and after.

The order of the `Put` calls also has to stay the same, because this program exists to be timed and should do the same drawing work as before. Both header rows still come first, and each list row still draws the label, the NEWS cell, the marker cell and the TECH cell in that order. A check should compare the drawn screen before and after, especially the right edge of rows 6 and 7 and the highlighted cell on row 8.

@@ -14,6 +14,20 @@
 void Put(int row, int column, const char* utf8, short pair) {
   attrset(COLOR_PAIR(pair));
   mvaddstr(row - 1, column - 1, utf8);
+}
+
+// A header row: `text` padded to the 77 columns inside the frame.
+void PutHeader(int row, const char* text) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%-77s", text);
+  Put(row, 2, line, kHeader);
+}
+
+// One list entry: `name` with the channel number after it.
+void PutEntry(int row, int column, const char* name, int channel, short pair) {
+  char line[96];
+  std::snprintf(line, sizeof line, " %s%-6d ", name, channel);
+  Put(row, column, line, pair);
 }
 
 // The glyph `times` times between two others, in `out`.
@@ -52,23 +66,17 @@
   Put(4, 35, "by Venholt", kNormal);
   Put(5, 1, Line(bar, "╠", "═", 77, "╣"), kNormal);
 
+  PutHeader(6, "           ASSIGNED                 CHANNELS.NME             OTHERBBS.NME");
+  PutHeader(7, "           CHANNEL                 12/23/24 09:34           12/23/24 09:34");
   char line[96];
-  std::snprintf(line, sizeof line, "%-77s",
-                "           ASSIGNED                 CHANNELS.NME             OTHERBBS.NME");
-  Put(6, 2, line, kHeader);
-  std::snprintf(line, sizeof line, "%-77s",
-                "           CHANNEL                 12/23/24 09:34           12/23/24 09:34");
-  Put(7, 2, line, kHeader);
   for (int i = 0; i < 15; ++i) {
     const int channel = i + 1, row = 8 + i;
     std::snprintf(line, sizeof line, "%5d:            ", channel);
     Put(row, 13, line, kList);
-    std::snprintf(line, sizeof line, " NEWS%-6d ", channel);
-    Put(row, 30, line, i == 0 ? kCursor : kList);
+    PutEntry(row, 30, "NEWS", channel, i == 0 ? kCursor : kList);
     if (channel % 3 == 0) Put(row, 46, "  ≈  ", kMarker);
     else Put(row, 46, "     ", kList);
-    std::snprintf(line, sizeof line, " TECH%-6d ", channel);
-    Put(row, 55, line, kList);
+    PutEntry(row, 55, "TECH", channel, kList);
   }
   Put(23, 2, " Scroll with ↑ ↓ [PgUp] [PgDn] [HOME] [END]     [F10] = exit  [ESC] = ABORT  ", kHeader);
   Put(24, 2, "  [TAB] = chg col   ← → = Copy Entry   [INS] = Edit    [DEL] = remove entry  ", kHeader);
